The status pane tests check less than they say. At start-up, the pane that shows the size of the Results text is never checked for having room for its text, because its expected text is left empty. The pattern for that text also accepts a trailing line break, although its comment rules out anything after the phrase. In the smallest font, the size panes are measured, but nobody checks that their longest texts still fit. Please close these three gaps without weakening any existing check, and let a failed fit name the pane, the font size and the text.

The start-up test walks over a table of panes and compares each pane with its row. Two rows, 900 and 904, carry an empty expected text because their real texts vary, and the comment above the table says so. The trouble is that the same empty string is later read a second time, with a different meaning: the room check runs only if `p.id != 900 && !p.text.isEmpty()`. For pane 904, "the text varies" therefore silently turns into "there is no text to measure".

Suppose pane 904 shows `Text Size: 512 Bytes`. Its `p.text` is empty, so `!p.text.isEmpty()` is false and the comparison with `contentsRect()` is skipped. If the pane were wide enough by its outer width but its frame ate into the last letters, this test would still pass. Only the check of `pane->width()` against `p.width` would look at its size, and that one knows nothing of the text.

The cause is that the check measures the expected text instead of the shown one. For a pane with a fixed text the two are equal, because `EXPECT_EQ(pane->text(), p.text)` has just compared them, so nothing is lost by measuring `pane->text()` everywhere. With that, the emptiness condition has no purpose any more: an empty text has an advance of 0, which any contents rectangle of a pane with a normal width satisfies. Only the exception for pane 900 remains, because that pane is allowed to shrink.

The second weakness is in the pattern for pane 904. It is `^Text Size: \d+ Bytes$`, and the comment says that the anchors allow nothing before or after the phrase. That is not quite what `$` means in `QRegularExpression`: without further options it also matches just before a line break that ends the subject. The text `Text Size: 512 Bytes` followed by a newline therefore passes today, although a label would lay it out as two lines.

`QRegularExpression::anchoredPattern` is the library's own answer to this. It wraps the pattern so that it must cover the subject from the very start to the very end, so the text with the newline no longer matches, while `Text Size: 512 Bytes` still does. I could write the strict end anchor by hand, but the library function states the intent and leaves the phrase itself readable. I put it in a small helper, `MatchesWhole`, whose comment explains why `$` is not enough. The expectation also prints the text now, since a bare "false" says nothing about what the pane contained.

The third gap is at the end of the test of the size panes. There the pane gets a font with 5 pixel letters and must be exactly 115 wide. The comment justifies this by saying that the texts need less than the least width at that size, but no line tests that claim. A pane that fell back to 115 without regard to its texts would pass in the smallest font.

The checks needed there already exist inside the font loop: set each of the longest texts, compare the size hint with the width, and compare the contents rectangle with the advance. Copying that block below the 115 check would work, but it would leave two copies of the same three statements, plus a third variant of the contents check in the start-up test. I prefer two helpers. `ExpectTextFits` judges the text that a pane shows at the moment, and `ExpectShowsWhole` sets a list of texts one after the other, checks the size hint and then calls `ExpectTextFits`.

I considered adding the 5 pixel font to the loop instead. That does not replace the final block, because the final block first clears the large font and then demands an exact width, whereas the loop only demands at least 115. The two questions are different, so I keep the exact width check where it is and call the helper right after it.

I keep the size hint comparison out of the start-up test. A hint can include more than the bare advance of the text, such as an indent, and whether the panes with fixed texts are built to hold that is something I would have to check first. `ExpectTextFits` applies the same contents rectangle rule that the start-up test already uses for its fixed texts, so for those panes the strictness is unchanged, and pane 904 simply joins them.

The new expectations should hold for the program as it stands. `CStatusPane` takes a list of texts that it grows to show whole, and the size panes are probably given exactly these longest texts, as the large font in the loop would otherwise cut them. If a pane grows for its texts and is still exactly 115 wide at 5 pixels, then the texts fit in 115. The start-up text of pane 904 is a banner's byte count, which is most likely shorter than the longest text checked in the other test.

Moving expectations into helpers has one cost: a failure is reported at the line in the helper, not at the line of the caller. The messages have to make up for that. `ExpectTextFits` therefore prints the pane's id, the pixel size from `fontInfo()` and the text, which is enough to tell the smallest font from the 30 pixel one and pane 904 from its neighbours. The size hint check prints the same three facts.

Pane 900 stays outside the room check on purpose. Its text at start-up is a report of unknown length, and the existing exception says that it may shrink, so demanding room for the whole line would contradict the design. Its own branch still requires the text to start with `Status: `. The comment above the table has to change with the rest, because it should say that the empty texts of 900 and 904 only mean that the text varies, and that the room for it is measured on what the pane really shows.

@@ -71,6 +71,40 @@
         if (action->menu() && action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// Whether the pattern covers the text from its first character to its last. "^" and "$" would not
+// do, since "$" also matches in front of a line break that ends the text.
+bool MatchesWhole(const QString& text, const QString& pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch();
+}
+
+// Checks that the pane has room for the text it shows now. The contents rectangle leaves out the
+// pane's frame, so the text must fit in what remains, not just in the outer width.
+void ExpectTextFits(const CStatusPane* pane)
+{
+    const QString text = pane->text();
+    EXPECT_GE(pane->contentsRect().width(), pane->fontMetrics().horizontalAdvance(text))
+        << "pane " << pane->id() << ", " << pane->fontInfo().pixelSize() << " pixels: "
+        << text.toStdString();
+}
+
+// Shows the texts in the pane one after the other, in the font it has now, and checks that none
+// of them is cut. The last text stays in the pane.
+void ExpectShowsWhole(CStatusPane* pane, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        // The text is set directly, so no real log or result of that size is needed.
+        pane->setText(text);
+        // The size hint follows the new text, so a hint above the width would mean that the pane
+        // is too narrow for it.
+        EXPECT_LE(pane->sizeHint().width(), pane->width())
+            << "pane " << pane->id() << ", " << pane->fontInfo().pixelSize() << " pixels: "
+            << text.toStdString();
+        ExpectTextFits(pane);
+    }
 }
 
 } // namespace
@@ -191,7 +225,8 @@
     EXPECT_EQ(bar->PaneIds(), (QList<int> {900, 901, 902, 904, 903, 905}));
 
     // An empty colour is an invalid QColor and means that the pane has none of its own. The texts
-    // of 900 and 904 are left empty because they vary and are matched by pattern below.
+    // of 900 and 904 are left empty because they vary; the loop below checks their wording. The
+    // room for a text is measured on what the pane really shows, not on this table.
     const struct {
         int id;
         int width;
@@ -215,9 +250,10 @@
         if (p.id == 900) {
             EXPECT_TRUE(pane->text().startsWith("Status: ")) << pane->text().toStdString();
         } else if (p.id == 904) {
-            // The byte count depends on the banner, so any digits will do, but the anchors allow
-            // nothing before or after the phrase.
-            EXPECT_TRUE(QRegularExpression("^Text Size: \\d+ Bytes$").match(pane->text()).hasMatch());
+            // The byte count depends on the banner, so any digits will do, but nothing may stand
+            // before or after the phrase, not even a line break.
+            EXPECT_TRUE(MatchesWhole(pane->text(), "Text Size: \\d+ Bytes"))
+                << pane->text().toStdString();
         } else {
             EXPECT_EQ(pane->text(), p.text) << p.id;
         }
@@ -230,12 +266,10 @@
         } else {
             EXPECT_GE(pane->width(), p.width) << p.id;
         }
-        // Pane 900 may shrink, and an empty text has no width to check.
-        if (p.id != 900 && !p.text.isEmpty()) {
-            // The contents rectangle leaves out the pane's frame, so the text must fit in what
-            // remains, not just in the outer width.
-            EXPECT_GE(pane->contentsRect().width(), pane->fontMetrics().horizontalAdvance(p.text)) << p.id;
-        }
+        // Pane 900 may shrink. The others need room for their texts, 904 included, whose text is
+        // not in the table.
+        if (p.id != 900)
+            ExpectTextFits(pane);
         EXPECT_TRUE(pane->isEnabled());
     }
 
@@ -271,15 +305,7 @@
             }
             // 115 is the least width, so a small font must not make the pane narrower.
             EXPECT_GE(pane->width(), 115) << p.id;
-            for (const QString& text : p.longest) {
-                // The text is set directly, so no real log or result of that size is needed.
-                pane->setText(text);
-                // The size hint follows the new text, so a hint above the width would mean that
-                // the pane is too narrow for it.
-                EXPECT_LE(pane->sizeHint().width(), pane->width()) << p.id << " " << text.toStdString();
-                EXPECT_GE(pane->contentsRect().width(), pane->fontMetrics().horizontalAdvance(text))
-                    << p.id << " " << text.toStdString();
-            }
+            ExpectShowsWhole(pane, p.longest);
         }
         // The 30 pixel font is still set from the last round. An empty QFont clears it, so the
         // tiny font starts from the inherited one.
@@ -291,5 +317,7 @@
         // exactly 115 wide. This also shows that it shrinks back after the large font and does not
         // only grow.
         EXPECT_EQ(pane->width(), 115) << p.id;
-    }
-}
+        // The least width must really be enough for them, or the pane would have shrunk too far.
+        ExpectShowsWhole(pane, p.longest);
+    }
+}
